When a file that the hand-over replaces is held open for a moment by the BBS or another node, some file systems refuse the rename as busy. Today the hand-over gives up on that first refusal. The visit then ends with an error, possibly with other files already replaced and the door file still old, although a moment's patience would have been enough. A rename refused because its target is in use should be tried again for a short time. The total wait must be bounded for the whole hand-over, about a second, and other rename failures must still be reported at once.

The loop in CommitHandover calls rename once for each staged file, counting down so that the door file at index 0 comes last. If rename returns nonzero, err takes errno, and the `err != 0` branch ends the hand-over. Nothing there separates an error that will last from one that says the target is busy at this instant.

EBUSY and ETXTBSY are the two errors that can mean the latter. A local Linux file system normally lets a rename replace an open file, so these are probably seen mostly on network shares, where the server refuses to replace a file that some client has open. A BBS reading its door file, or another node looking at a shared file, probably closes it again quickly. Failing at that point is costly: because the door file goes last, the other files may already be replaced when its rename is refused. The header's contract then leaves a journaled visit for recovery to judge.

I want the retry around the rename alone, not around CommitHandover. A second call from a caller would stage every file again and meet a journal that is already prepared, and the caller gets only a DOS code, which probably no longer tells a busy target from other write failures. Inside the loop the errno is still exact, and the temporary file is still in place after a refused rename, so asking again is cheap. A small helper, RenameOver, takes the Staged entry and returns 0 or an errno, which fits the way the loop already uses err.

The wait needs a limit, and I make it one allowance for the whole hand-over. With a limit per file, three files held for good would cost three full waits if the loop went on, and even files released late would add up. So CommitHandover sets retries to kHeldRetries, which is 20, before the loop, and RenameOver counts it down through a pointer. Each pause is 50 ms, so the pauses add up to about one second. That should be bearable for a caller who is leaving, and it is long enough for an ordinary read of a small file.

Take two files where the door file's target is released 120 ms after its first rename attempt. Under the present lines the other file is renamed, the door file's rename gives EBUSY, and the hand-over fails with handed_over still false. Under the new lines the door file is tried at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds, 17 retries are left, and the loop goes on as after any successful rename. If the target is never released, the helper makes 21 attempts in all and returns EBUSY, so the same error branch runs with the same errno as today, only about a second later. An error such as EACCES is returned after the first attempt.

A signal can interrupt nanosleep, which would use up the allowance faster than intended. The helper therefore resumes the pause with the remaining time when errno is EINTR. A process killed during a pause leaves the same state as one killed between two renames today: the door file's temporary file still exists, which by the header's contract is how recovery knows that nothing was handed over. The window is longer, but it is not a new kind of state.

I leave FaultPoint("handover.rename") in the loop, outside the helper, so it is still reached once per file. Tests that inject a failure there probably depend on that count and on the failure ending the hand-over immediately. As a result, an injected EBUSY is not retried, because only the error of a real rename is. The order of the renames and the moment when handed_over becomes true do not change.

Tests should pin down that an injected rename failure still returns without any pause, and that a normal commit with or without a journal behaves as before. The retry itself is harder to provoke, since a plain directory will not refuse a rename as busy. A file that is a mount point does give EBUSY, but setting one up needs privileges, so that check probably belongs in a run by hand against a share. The comment at the top of the source lists the steps of the commit, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // The hand-over commit over plain files: write beside, flush, mark the
-// journal prepared, rename, flush the directory, remove the journal.
+// journal prepared, rename (waiting a little for a target in use), flush
+// the directory, remove the journal.
 #include "storage/handover.h"
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 
 namespace kavro {
 namespace {
+
+// Some file systems refuse a rename over a file that the BBS or another
+// node has open, and such a file is mostly closed again within moments. One
+// hand-over tries again at most this often, for all its files together, so
+// that files held for long cost the caller about a second in all.
+constexpr int kHeldRetries = 20;
+constexpr long kHeldPauseNs = 50 * 1000 * 1000;  // 50 ms
 
 // The journal names the temporary files for recovery on any node, whose
 // current directory is another: so every path is made absolute.
@@ -64,6 +72,30 @@
   std::string target;
   std::string temp;
 };
+
+// The errors of a rename whose target may be in use only for now; any
+// other is reported at once.
+bool HeldOpen(int err) { return err == EBUSY || err == ETXTBSY; }
+
+void PauseForHolder() {
+  struct timespec left = {0, kHeldPauseNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Renames one staged file over its target, trying again while the target is
+// held open and *retries lasts; 0, or the errno of the last attempt. The
+// temporary file stays where it is until a rename succeeds, so a visit that
+// dies in a pause looks to recovery like one that died before the rename.
+int RenameOver(const Staged& staged, int* retries) {
+  for (;;) {
+    if (rename(staged.temp.c_str(), staged.target.c_str()) == 0) return 0;
+    int err = errno;
+    if (!HeldOpen(err) || *retries <= 0) return err;
+    --*retries;
+    PauseForHolder();
+  }
+}
 
 // Where a process's temporary names start. A dead visit's journal names
 // its temporary files, and recovery reads "gone" as "renamed": a later
@@ -135,9 +167,10 @@
     }
   }
   // The door file's rename last: until it happens, nothing is handed over.
+  int retries = kHeldRetries;
   for (std::size_t i = staged.size(); i-- > 0;) {
     int err = FaultPoint("handover.rename");
-    if (err == 0 && rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) err = errno;
+    if (err == 0) err = RenameOver(staged[i], &retries);
     if (err != 0) {
       // Only what no journal names may go; the journal's temporary files
       // are recovery's to judge.
